When a failure brings up the crash screen, the user has no good way to pass it on. CrashScreen replaces a message of 300 characters or more with a general sentence, and failures that arrive while the screen is up are dropped. The Help menu should offer to copy the error details as plain text: product version, Qt version, platform, system, time of the first failure, and the full messages of the first ten different failures. The item should be greyed out when no crash screen is up, and Reload should discard the details. What the crash screen shows must stay the same.

showCrashScreen receives the failure's message and hands it to a new CrashScreen. After that the window keeps no copy of its own. CrashScreen shows the message itself only when it has fewer than 300 characters, and otherwise shows "Something went wrong.". The longest messages, which are often the most informative, are therefore the ones the user cannot read.

There is a second loss at the top of the same function. If m_crashScreen is already set, the function returns at once and the new message goes nowhere. The comment there says that the first failure is the one worth showing, and I agree with that for display. For a report, though, a second and different failure can explain the first one, so discarding it is too strict.

GuardedApplication does log each failure with its message and its location in the widget tree. That helps a developer who starts the program from a terminal. Someone who starts it from a desktop launcher probably never sees that output, so the log does not replace something that can be reached from the window itself.

The menu is the right place for this, because it stays usable while the crash screen covers the rest of the interface. I put the item in Help, below the web site entry and a separator, and call it "Copy Error Details". A button on CrashScreen would be closer to the message, but it would change that class and its layout, and the window is the one that sees the later failures anyway.

The next question is where to keep the messages. A new member of MainWindow would work, but its lifetime would have to be kept in step with the screen by hand. I store them instead as a dynamic property on the crash screen widget, a QStringList with the first failure in front. The Reload handler calls deleteLater on the screen, so the list goes away with it, and the next crash screen starts with an empty list.

Two small functions in the anonymous namespace deal with that property. recordedFailures reads the list and returns an empty one for a null screen. recordFailure appends a message, and for the first message it also stores the current UTC time. showCrashScreen calls recordFailure in both of its paths: once right after the screen is created, and once in the early return.

Later failures need a limit. A widget that throws in its paint handler can throw again on each repaint, and an unbounded list would grow for as long as the screen is up. recordFailure therefore skips a message that is already in the list, and it stops adding once the list holds kMaxFailures entries, which is 10. When the list is full, the report ends with a line that says it stops at 10, so the reader knows that more failures may have happened.

The report itself comes from failureReport. It starts with the product name and version from AppIdentity, then the Qt version with the platform plugin name, then the system name with the CPU architecture, then the time of the first failure. After a blank line the messages follow, numbered from 1. An empty message is written as "(no message)", because a bare number would look like a mistake in the report.

The numbering uses QString::arg, and the order of the calls matters. The number is filled in first and the message last, so a message that happens to contain "%1" is inserted as it is and is not treated as a placeholder. Exception texts can contain percent signs, so this case is realistic.

Take a first failure whose message has 420 characters, followed by a second one, "index out of range". Under the present lines the screen reads "Something went wrong.", and the second call returns without keeping anything, so neither text can be recovered from the window. Under the new lines the screen reads exactly the same, but the copied text contains "1. " followed by all 420 characters, and then "2. index out of range".

As a second example, suppose the same message arrives 50 times while the screen is up. Each call finds it in the list and returns, so the report has one numbered entry. If 12 different messages arrive, the first 10 are kept, the last two are not, and the closing line about the limit appears.

The item should be available only when there is something to copy. The header comment already describes the Edit menu as enabling its items each time it opens, and I follow the same approach: the item starts disabled, and aboutToShow on the Help menu enables it when m_crashScreen is set. The action also checks that the report is not empty before it touches the clipboard, so triggering it without a crash screen cannot wipe what the user copied earlier.

I considered keeping the details after Reload, so that a user who reloads first could still copy them. That would need a rule for when old details expire, and an item that stays enabled over a working interface would suggest that something is still broken. Tying the details to the screen is easier to explain. The details also reach the clipboard only when the user asks for them, which matters because a failure message may quote something from the user's data.

A test should call showCrashScreen with a message of 300 characters or more, open the Help menu, trigger the item and check that the clipboard contains the whole message. Further cases should cover a second different message, a repeated message, an eleventh different message, and the item being disabled before any crash and after Reload. The platform and system lines differ between machines, so a test should not compare them literally. Any existing test that counts the entries of the Help menu would have to be checked, since the menu gains a separator and one item.

@@ -3,7 +3,8 @@
  * The constructor registers a crash handler that routes exceptions caught by GuardedApplication to
  * the newest MainWindow through a guarded global pointer. The Edit menu forwards to the focused
  * text widget's own slots and enables its items from editAvailability each time it opens. Reload
- * is only a signal.
+ * is only a signal. The crash screen carries the failures that reached the window while it is up,
+ * and the Help menu copies them in full, together with the version and the platform.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -17,11 +18,16 @@
 #include "ui/frame/LinkOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 #ifndef PENLET_WEB_DOMAIN
 // Fallback domain for builds that do not define PENLET_WEB_DOMAIN.
@@ -34,6 +40,59 @@
 // A QPointer, so it becomes null when its window is destroyed and the crash handler then does
 // nothing.
 QPointer<MainWindow> g_crashWindow;
+
+// Dynamic properties of the crash screen: the messages of its failures (a QStringList, the first
+// failure in front) and the time of the first one. They go away together with the screen.
+constexpr const char* kFailuresProperty = "failures";
+constexpr const char* kFailedAtProperty = "failedAt";
+
+// A widget that fails on every paint must not make the list grow without end.
+constexpr int kMaxFailures = 10;
+
+// Empty without a crash screen.
+QStringList recordedFailures(const QWidget* screen)
+{
+    return screen ? screen->property(kFailuresProperty).toStringList() : QStringList();
+}
+
+// Keeps the message on the crash screen, unless the same message is there already or the list is
+// full.
+void recordFailure(QWidget* screen, const QString& message)
+{
+    QStringList failures = recordedFailures(screen);
+    if (failures.size() >= kMaxFailures || failures.contains(message))
+        return;
+    if (failures.isEmpty())
+        screen->setProperty(kFailedAtProperty, QDateTime::currentDateTimeUtc());
+    failures.append(message);
+    screen->setProperty(kFailuresProperty, failures);
+}
+
+// The plain text a user can paste into a report: version, platform, time and every recorded
+// message in full. Empty when there is no failure to report.
+QString failureReport(const QWidget* screen)
+{
+    const QStringList failures = recordedFailures(screen);
+    if (failures.isEmpty())
+        return {};
+    const QDateTime failedAt = screen->property(kFailedAtProperty).toDateTime();
+    QStringList lines{
+        identity::productName() + QLatin1Char(' ') + identity::version(),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("First failure: ") + failedAt.toString(Qt::ISODate),
+        QString(),
+    };
+    int number = 0;
+    for (const QString& failure : failures) {
+        const QString text = failure.isEmpty() ? QStringLiteral("(no message)") : failure;
+        // The message goes in last, so a "%1" inside it is not taken for a placeholder.
+        lines.append(QStringLiteral("%1. %2").arg(++number).arg(text));
+    }
+    if (failures.size() >= kMaxFailures)
+        lines.append(QStringLiteral("(The list stops at %1 different failures.)").arg(kMaxFailures));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The standard editing items act on whichever text widget has the focus; every Qt text widget
 // offers these slots by name.
@@ -92,15 +151,19 @@
 
 void MainWindow::showCrashScreen(const QString& message)
 {
-    // While a crash screen is up, later failures are ignored.
-    if (m_crashScreen)
+    // While a crash screen is up, later failures are only recorded for the error details.
+    if (m_crashScreen) {
+        recordFailure(m_crashScreen, message);
         return; // the first failure is the one worth showing
+    }
     if (QWidget* central = centralWidget())
         central->hide();
     // The screen is a child of the window rather than the central widget, so it overlays
     // everything below the menu and survives hiding the central widget.
     auto* screen = new CrashScreen(message, this);
     m_crashScreen = screen;
+    // The screen shows a general sentence in place of a long message; the details keep it whole.
+    recordFailure(screen, message);
     connect(screen, &CrashScreen::reloadRequested, this, [this] {
         // deleteLater because this runs inside a signal emitted by the screen itself.
         m_crashScreen->deleteLater();
@@ -212,6 +275,19 @@
     QAction* visit = help->addAction(QStringLiteral("Visit ") + webDomain(), this,
                                      [] { LinkOpener::open(QUrl(QStringLiteral("https://") + webDomain())); });
     visit->setObjectName(QStringLiteral("visit_site"));
+
+    help->addSeparator();
+    QAction* copyDetails = help->addAction(QStringLiteral("Copy Error Details"), this, [this] {
+        // Without a failure the clipboard keeps what the user put there.
+        const QString report = failureReport(m_crashScreen);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
+    copyDetails->setObjectName(QStringLiteral("copy_error_details"));
+    copyDetails->setEnabled(false);
+    // Offered only while the crash screen is up; Reload discards the details with the screen.
+    connect(help, &QMenu::aboutToShow, this,
+            [this, copyDetails] { copyDetails->setEnabled(!m_crashScreen.isNull()); });
 }
 
 } // namespace penlet::ui
